A mistyped option gets a refusal that only echoes the typed word. A mistyped `--set` key gets the list of known settings and no pointer to the one that was probably meant. The person has to compare names by eye, and that is hardest when the slip is a swapped letter or the wrong case.

When the typed name is a likely slip for a known long option or setting key, the refusal should also suggest that name. When nothing is close, the message should read as it does today. The command line is still refused, and the message stays on one line.

Two refusals in the parser deal with a name it does not know. The last `else` returns `"unknown option "` followed by the argument, and the `--set` branch returns the rejected key followed by `joined(known)`, which is the whole list of settings. Both are correct, but neither uses what the program knows about the names it would have accepted.

Take `--widowed` as an example. Today `fail` produces `unknown option --widowed (try --help)`, and the person has to open the help text and spot the missing letter. For `--set studio.ur=x` the message says that there is no setting named "studio.ur" and then lists every key. The right answer is in that list, but the reader has to find it.

I want a hint at the end of the same message. The first example becomes `unknown option --widowed; did you mean --windowed? (try --help)`. The second keeps its full list and then ends with `; did you mean studio.url? (try --help)`. Appending leaves the existing wording in front intact, so anything that looks for the current beginning of either message still finds it. It also puts the useful part last, which is easy to see after a long list.

The parser should not go further and accept the nearest name on its own. Some of these options decide where progress is kept or which file is written, and a guess there could do something that the person did not ask for. The refusal therefore stays a refusal, and only its text gains a suggestion. The error field remains one line, because the hint adds no line break.

The setting keys are already at hand in `known`, but the option names exist only as comparisons in the chain and as text in `appUsage`. I could write a separate array of names, but the comment above `appUsage` already warns that a change has to be made in two places, and an array would make it three. Reading the names out of the usage text avoids that: an option that is documented can be suggested without further work.

The price is that the layout of the usage text now matters. `optionNames` takes a line only if it starts with exactly two spaces and then `--`, and it reads up to the next space, so the `--help` line yields `--help`. A continuation line is indented further and is skipped even if it happens to begin with an option name. I extend the comment above `appUsage` to say so, because otherwise somebody could reindent the help and lose the suggestions without noticing. The short form `-h` is not collected, which is fine, since a one-letter name leaves little room for a meaningful guess.

For closeness I use an edit distance that counts an inserted, dropped or changed character as one step, and also counts two swapped neighbours as one step. The swap matters for short names. With the plain distance `--mtue` is two steps from `--mute`, and a limit loose enough to accept that would also let through poor guesses for other short words. With the swap rule it is one step.

The limit grows with the typed text: one step for every four characters, and at most three. `--widowed` has nine characters, so it may differ by two, and it differs from `--windowed` by one. `--seed` has six characters, so it may differ by one, and since it is two steps from `--set` it gets no hint, which is right because the two words have nothing to do with each other. The cap of three is for long setting keys, where a quarter of the length would allow a suggestion that shares little more than a prefix with the typed key.

Case is ignored in the comparison but not in the parser. `--MUTE` is still refused, since the chain compares exact strings, but its distance to `--mute` is zero and the hint names the correct spelling. The same helps with setting keys that mix lower and upper case. The lowering handles ASCII letters only and does not consult the locale, so the result is the same on every machine.

There are a few edges to settle. A text of fewer than four characters has a limit of zero, so it gets a hint only if it differs from a known name by case alone, and an empty argument gets none. When two names are equally close, the first one in the list wins, because only a strictly smaller distance replaces the current best. That means usage order for options and sorted order for settings, so the outcome is deterministic.

An option joined to its value with an equals sign is not treated specially. `--mute=1` is two steps from `--mute` and within its limit of two, so it gets that suggestion. `--frames=10` is three steps from `--frames` with a limit of two, so its message stays as it is today. Accepting the joined form would be a separate feature with its own rules, and I leave it out here.

Cost is not a concern, because all of this runs only on the way to a refusal. The distance table has one cell for each pair of characters, though, so a very long argument would build a large table for every known name. Comparing the lengths first avoids that: if they already differ by more than the limit, the distance must exceed it too, and the name is skipped before any table is built.

I keep the helpers in the anonymous namespace beside `joined`, because they serve only the two messages and no other part of the program needs them. `didYouMean` returns either the complete fragment, including its leading semicolon, or an empty string. Both call sites can then append it unconditionally, and a message without a hint comes out exactly as before. The signatures that `main` and the tools rely on stay the same, and so does the decision about which command lines are accepted.

Tests should pin down the exact message for `--widowed`, the swapped letters in `--mtue`, the wrong case in `--MUTE`, and a mistyped setting key whose message still contains the full list before the hint. They should also check that an unrelated word such as `--bogus` and the near miss `--seed` carry no hint. One more useful case runs over every option line of `appUsage`, upper-cases the name and expects that name back, since this would catch a layout change that stops `optionNames` from reading it.

@@ -4,12 +4,14 @@
  * main looks at before it acts on any other field. When no --data was given, main asks
  * defaultDataDirs for the folders, and checkDataDirs then judges either list, more strictly for
  * folders the player named. Failures travel as one-line strings, and an empty string means
- * success.
+ * success. The refusal of an unknown option or setting key also suggests the nearest known name,
+ * if one is close enough to be what the player probably meant.
  */
 #include "app/AppOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -23,7 +25,9 @@
 namespace fs = std::filesystem;
 
 // The limits quoted here are plain text that repeats the numbers passed to parseWhole below, so a
-// change to a range or an option has to be made in both places.
+// change to a range or an option has to be made in both places. The layout counts too: optionNames
+// reads the option names back out of this text, so an option's own line must start with exactly two
+// spaces and its continuation lines must be indented further.
 std::string appUsage() {
     return "Usage: tumblewag [options]\n"
            "  --help                 show this help and exit\n"
@@ -84,6 +88,70 @@
     for (const auto& w : words)
         out += (out.empty() ? "" : ", ") + w;
     return out;
+}
+
+// The long options in the order appUsage lists them, taken from its text so that there is no
+// further list to keep in step. "  --size WxH   window size" gives "--size"; a continuation line
+// is indented by more than two spaces and is passed over, even if it begins with an option.
+std::vector<std::string> optionNames() {
+    std::vector<std::string> names;
+    std::istringstream usage(appUsage());
+    std::string line;
+    while (std::getline(usage, line))
+        if (line.starts_with("  --")) names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    return names;
+}
+
+// ASCII letters only, whatever the locale: option names and setting keys hold no others.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many slips turn a into b, where a slip is one character added, dropped or changed, or two
+// neighbours swapped: "--mtue" is one slip from "--mute".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty text every character has to be added or dropped.
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The tail of a refusal: "; did you mean NAME?" for the known name nearest to what was typed, or
+// an empty string when none is near. Case is ignored, and the first of equally near names wins.
+std::string didYouMean(std::string_view typed, const std::vector<std::string>& names) {
+    const std::string text = lowered(typed);
+    // One slip for every four characters typed, so that a short word is not matched to an unrelated
+    // option; at most three, so that long setting keys do not match on a shared prefix alone.
+    const std::size_t limit = std::min<std::size_t>(text.size() / 4, 3);
+    std::size_t best = limit + 1;
+    std::string nearest;
+    for (const auto& name : names) {
+        // The distance is never below the difference in length, so this spares a very long argument
+        // its table.
+        const auto [shorter, longer] = std::minmax({text.size(), name.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = editDistance(text, lowered(name));
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
 }
 
 } // namespace
@@ -189,10 +257,11 @@
                 return fail("--set " + key + ": a control character in the setting");
             const auto known = knownSettingKeys();
             if (!std::binary_search(known.begin(), known.end(), key))
-                return fail("--set: no setting named \"" + key + "\"; the settings are " + joined(known));
+                return fail("--set: no setting named \"" + key + "\"; the settings are " + joined(known) +
+                            didYouMean(key, known));
             o.settings.emplace_back(std::move(key), std::move(setting));
         } else {
-            return fail("unknown option " + a);
+            return fail("unknown option " + a + didYouMean(a, optionNames()));
         }
     }
     if (!o.engine.recordFile.empty() && !o.engine.replayFile.empty())
